The code that routes the Thrift library's messages into our log states several of its rules twice. The recovery after a failed line, the taking of the other threads' count, and the test for whether our function is in place each appear in two spots. The function that receives a message also mixes filtering, cutting the text and wording the note about unlogged messages. Please state each of these rules once and make the receiving function short enough to read in one go. Log lines, counts and the behaviour on failure must stay exactly as they are.

The function `output` is what the Thrift library calls for each of its messages, and it does a lot in one body. It counts and drops messages from other threads, checks the log level, copies the message up to `kMaxMessageBytes`, asks the limiter for a verdict, words a note about what went unlogged, and writes the line. All of that sits inside one `try` block, whose `catch` clears the log's line buffer. The steps are correct, but a reader has to separate them before changing any one of them.

Three rules also exist twice. Both `output` and `uninstall` wrap their work in a `try` whose `catch (...)` clears `state.log.buffer`, and only the one in `output` says why. Both take the other threads' count with `fromOtherThreads.exchange(0, std::memory_order_relaxed)`. The comparison `current() == &output` stands in `restoreDefault` and again in `installed`. None of these copies disagrees today, but a change to one can easily miss the other.

The recovery rule matters most. `append` in `VornLog` adds parts to a buffer, and `flush` empties it at the end of the line. If an exception arrives between the two, the parts already appended would become the start of the next line. That reason applies equally to `uninstall`, where the present `catch` has no comment. I put the rule into a `State` member template, `guarded`, which runs a callable and clears the buffer if it throws. The comment then stands next to the only copy of the code.

I consider a narrower helper that only wraps the `logDbg1` call, but it does not cover enough. In `output`, building the `std::string`, calling `limiter.failed` and wording the note can all allocate, so they can throw before any logging starts. `output` is `noexcept`, so an exception that escapes from it ends the process. With the narrow helper I would still need a second `try` around the rest, and the duplication would come back. Passing the whole body to `guarded` keeps the protected range the same as now.

`guarded` itself is `noexcept`, which fits both users, since `output` and `uninstall` are `noexcept` already. The only thing its handler does is clear a `std::wstring`, which does not throw. In `uninstall`, the call to `restoreDefault` stays after the guarded part, so the library's default function is put back even if the last line cannot be written. That order is important, because the library may outlive the extension.

The early `return` statements in `output` need a check, because the body becomes a lambda. A `return` inside it leaves the lambda rather than `output`, but nothing follows the `guarded` call in `output`, so the effect is the same. The lambda captures only `message`, because `state` has static storage duration. Messages from other threads still reach just the atomic increment. That increment does not throw, so such a thread never gets to the handler that touches the buffer.

Taking the count becomes `takeFromOtherThreads`, with the same `exchange` and the same relaxed ordering. I keep it as a single atomic operation rather than a load followed by a store, because another thread may add to the count between the two and its message would then be lost from the total. The plain `fetch_add` in `output` has only one occurrence, so it gains nothing from a wrapper and stays where it is.

Cutting the text moves into `boundedText`. The subtle point there is the read of `message[kMaxMessageBytes]`. It is only valid when `strnlen` found no terminator within the bound, and the size comparison before the `&&` ensures that. A message whose length is exactly the bound gets no dots, because the next byte is its terminator, while a message one byte longer is cut and gets `...` appended. I keep the condition and its comment together, unchanged, so that this reasoning is not split between two functions.

The wording of the note moves into `unloggedNote`, which takes the limiter's number and fetches the other threads' count itself. I could pass both numbers in, but then the count would be reset before `unwrittenNote` builds its text, and an allocation failure there would lose the count. At present the reset comes after that text is built, and fetching the count inside the function preserves this order. The function is only called once the verdict says to write, so a message the limiter holds back still leaves the count alone.

As an example, take a message `refused` whose verdict is to write with `unwritten` at 3, while two messages have come from other threads. The present lines build the note `(3 more like it not logged since its last line) (2 messages of other threads not logged)`, and the new ones build the same text. With `unwritten` at 0 and the same two messages, both give `(2 messages of other threads not logged)` without a leading blank. If the same 3 and 2 are pending at `uninstall`, both versions log `Thrift: 5 messages not logged since the last line`.

The two `logDbg1` calls at the end of `output` look like one more candidate for merging, but I leave them apart. `append` puts a blank before each part once the buffer is not empty, so passing an empty note would leave a trailing blank on the line. Joining the escaped text and the note into a single string would avoid that blank, but it would send the message through `VornLog::escaped` instead of `VornLog::untrusted`. I prefer not to rely on the two giving identical bytes for every input when the aim is to change nothing in the log.

The comparison with `&output` becomes `inPlace`, which both `restoreDefault` and `installed` use. Callers are unaffected, since the three public functions keep their signatures and results. The existing test already installs with and without an interval and expects `installed()` to be false after `uninstall()`, so it covers that comparison. Tests worth having for the rest pin down the text at exactly the bound and one byte past it, the note with each count alone and with both, and the total logged at `uninstall`. Each of those should give the same result before and after this change.

@@ -32,9 +32,15 @@
     return function;
 }
 
+// Whether output() is the function in place.
+bool inPlace() noexcept
+{
+    return current() == &output;
+}
+
 void restoreDefault() noexcept
 {
-    if (current() == &output)
+    if (inPlace())
         GlobalOutput.setOutputFunction(&TOutput::errorTimeWrapper);
 }
 
@@ -49,40 +55,70 @@
     // Should this library go away without an uninstall, the library is not
     // left calling into it.
     ~State() { restoreDefault(); }
+
+    // The count of other threads' messages, which starts again from zero.
+    uint64_t takeFromOtherThreads() noexcept
+    {
+        return fromOtherThreads.exchange(0, std::memory_order_relaxed);
+    }
+
+    // Runs a step that may log a line. Should it throw, only that line is
+    // lost; a part already appended must not start the next.
+    template <typename Step>
+    void guarded(Step step) noexcept
+    {
+        try {
+            step();
+        } catch (...) {
+            log.buffer.clear();
+        }
+    }
 };
 
 State state;
 
+// The message's text, cut when it is longer than the bound.
+std::string boundedText(const char* message)
+{
+    std::string text(message, ::strnlen(message, kMaxMessageBytes));
+    // No end within the bound: the byte after it is still the message's.
+    if (text.size() == kMaxMessageBytes && message[kMaxMessageBytes] != '\0')
+        text += "...";
+    return text;
+}
+
+// What a line says of the messages not logged before it: `unwritten` of its
+// own kind, and those of other threads, whose count it takes. Empty for none.
+std::string unloggedNote(uint64_t unwritten)
+{
+    std::string note;
+    if (unwritten > 0)
+        note = VornLogLimiter::unwrittenNote(unwritten);
+    const uint64_t others = state.takeFromOtherThreads();
+    if (others > 0)
+        note += (note.empty() ? "(" : " (") + std::to_string(others) + " messages of other threads not logged)";
+    return note;
+}
+
 void output(const char* message) noexcept
 {
-    try {
+    state.guarded([message] {
         if (!pthread_equal(pthread_self(), state.owner.load(std::memory_order_relaxed))) {
             state.fromOtherThreads.fetch_add(1, std::memory_order_relaxed);
             return;
         }
         if (message == nullptr || !state.log.enabled(VornLog::LEVEL_DBG1))
             return;
-        std::string text(message, ::strnlen(message, kMaxMessageBytes));
-        // No end within the bound: the byte after it is still the message's.
-        if (text.size() == kMaxMessageBytes && message[kMaxMessageBytes] != '\0')
-            text += "...";
+        const std::string text = boundedText(message);
         const VornLogLimiter::Verdict verdict = state.limiter.failed(text, VornLogLimiter::Clock::now());
         if (!verdict.write)
             return;
-        std::string note;
-        if (verdict.unwritten > 0)
-            note = VornLogLimiter::unwrittenNote(verdict.unwritten);
-        const uint64_t others = state.fromOtherThreads.exchange(0, std::memory_order_relaxed);
-        if (others > 0)
-            note += (note.empty() ? "(" : " (") + std::to_string(others) + " messages of other threads not logged)";
+        const std::string note = unloggedNote(verdict.unwritten);
         if (note.empty())
             state.log.logDbg1("Thrift:", VornLog::untrusted(text));
         else
             state.log.logDbg1("Thrift:", VornLog::untrusted(text), note);
-    } catch (...) {
-        // Only this line is lost; a part already appended must not start the next.
-        state.log.buffer.clear();
-    }
+    });
 }
 
 } // namespace
@@ -105,18 +141,15 @@
 
 void ZThriftOutput::uninstall() noexcept
 {
-    try {
-        const uint64_t unlogged = state.limiter.succeeded().unwritten
-                                  + state.fromOtherThreads.exchange(0, std::memory_order_relaxed);
+    state.guarded([] {
+        const uint64_t unlogged = state.limiter.succeeded().unwritten + state.takeFromOtherThreads();
         if (unlogged > 0)
             state.log.logDbg1("Thrift:", unlogged, "messages not logged since the last line");
-    } catch (...) {
-        state.log.buffer.clear();
-    }
+    });
     restoreDefault();
 }
 
 bool ZThriftOutput::installed() noexcept
 {
-    return current() == &output;
+    return inPlace();
 }
